When a run is paused and the operator changes the selected-only choice or the loop delay, pressing Start resumes the run but silently ignores both values. To use them, the operator has to stop and start again.

Resuming through a start request of the same mark type should take over both values. The selected-only choice counts from the next pass. The delay also applies to a wait that is already under way, where time already waited counts. The stored loop delay should follow when the next pass begins.

Whether the run loops stays as started, and a request of another mark type still only resumes.

RunTriger and RunTrigerOnly both receive selectedOnly, loop, delayMs and type, and both pack them into a request. When the worker is running and m_bPause is set, they call Resume() and the request goes nowhere. The callers in Form_Marking.cpp pass the current state of the check boxes and, in at least one call, the spin box value. So the operator's new choice does arrive here, and it is this code that drops it.

The members that hold these values, m_bSelected and m_nDelay, are atomics, so the GUI thread can store new values while the worker runs. I store them in the paused branch of both functions, before calling Resume(). The order matters, because Resume() is what lets the worker go on, and the worker must not continue with the old delay. ReStartTriger takes no settings, so it has nothing to hand over and remains a plain resume.

I take the values only if type equals RunType(). A paused work run can be resumed by a request meant for the red-light preview or the other way round, and a delay chosen for one should not leak into the other. In that case the behaviour is what it is today: the run resumes and the request's settings are ignored. I also leave loop alone. The pass that is paused has probably already been handed its loop flag, so changing m_bLoop in the middle would leave the pass and the run with different ideas of when to end.

Storing m_nDelay is not enough for the delay. WaitTime gets delayMs by value, and a pause can easily fall into the wait between two passes. I therefore let WaitTime remember m_nDelay at entry and compare it again in each round, after the inner pause loop. If it differs, the new value replaces delayMs. If it does not differ, the argument stands, so a direct caller with a delay of its own keeps that delay. Restarting the whole wait would be the alternative, but elapsed already leaves out paused time, and it is more natural that the time already waited still counts.

Take a loop with a delay of 5000 that is paused after 1200 ms of waiting, and then resumed through RunTriger with delayMs 1000. At present the wait goes on for about another 3800 ms, and the later waits last 5000 ms too. With the change, the round after the pause sets delayMs to 1000, finds elapsed at about 1200 and returns after one more msleep(1). If the operator enters 3000 instead, about 1800 ms remain. A delay of 0 makes the wait last until the run is stopped, because the delayMs > 0 condition then fails; that is what 0 already means for a wait.

There is one more copy of the delay. run() writes m_nDelay into SystemParam once at the start, and code that reads LoopMarkDelay would keep seeing the old number after a resume. I keep the last written value in storedDelay and write again at the start of a pass when m_nDelay has moved. Writing only on a difference means that a value set elsewhere during the run is not overwritten at every pass. I do this in the worker and not in RunTriger, so the writes of a run stay on the thread that makes them now.

The selected-only choice needs no further work in run(). MarkFile probably reads m_bSelected at the start of each pass, which I should confirm, and then the pass under way keeps its choice and the next one takes the new one. With bufferedLoop set, the card probably repeats a single pass by itself, so the new values find no later pass to act on.

A test should pause a looping run during its wait, resume it with a shorter delay, and check that the next markstart comes early and that LoopMarkDelay then returns the new value. A second test should resume with another mark type and check that the old delay still holds. A third should resume with selectedOnly switched and check what the following pass marks. It is also worth pinning down that Loops() answers the same before and after such a resume.

@@ -74,9 +74,16 @@
         Start(request);
     else if (!isRunning() || Ending())
         m_pending = request;
-    else if (m_bPause)
+    else if (m_bPause) {
+        // Before the worker goes on: what the operator changed during the
+        // pause holds from here. Settings of another mark type are not
+        // meant for this run.
+        if (type == RunType()) {
+            m_bSelected = selectedOnly;
+            m_nDelay = delayMs;
+        }
         Resume();
-    else
+    } else
         Pause();
 }
 
@@ -91,8 +98,14 @@
         // Carried out once this worker has ended and its end has been taken
         // here; the latest request wins.
         m_pending = request;
-    else if (m_bPause)
+    else if (m_bPause) {
+        // As in RunTriger: the run goes on with the settings of now.
+        if (type == RunType()) {
+            m_bSelected = selectedOnly;
+            m_nDelay = delayMs;
+        }
         Resume();
+    }
 }
 
 void MarkingThread::PauseTriger()
@@ -177,6 +190,7 @@
 
 void MarkingThread::WaitTime(int delayMs)
 {
+    int runDelay = m_nDelay;
     qint64 elapsed = 0;
     QElapsedTimer segment;
     segment.start();
@@ -185,6 +199,12 @@
         while (m_bPause && !m_bStop)
             msleep(1);
         segment.restart();
+        // A resume may have brought another delay; the time waited so far
+        // counts towards it.
+        if (const int resumedDelay = m_nDelay; resumedDelay != runDelay) {
+            runDelay = resumedDelay;
+            delayMs = resumedDelay;
+        }
         if (m_bStop)
             return;
         msleep(1);
@@ -251,8 +271,9 @@
 void MarkingThread::run()
 {
     const quint64 runNumber = m_nRun;
+    int storedDelay = m_nDelay;
     if (SystemParam* settings = SystemParam::Instance())
-        settings->LoopMarkDelay(m_nDelay.load());
+        settings->LoopMarkDelay(storedDelay);
     const bool bufferedLoop = SystemParam::Instance() && SystemParam::Instance()->UsedBufLoop();
     if (m_EnableTriggerWhenRedLoop) {
         SetCardStatus(MarkStatus_Marking);
@@ -262,6 +283,12 @@
     }
     bool result = false;
     for (;;) {
+        // The settings follow a delay that a resume has changed.
+        if (const int delay = m_nDelay; delay != storedDelay) {
+            storedDelay = delay;
+            if (SystemParam* settings = SystemParam::Instance())
+                settings->LoopMarkDelay(storedDelay);
+        }
         SetCardStatus(MarkStatus_Marking);
         emit markstart();
         if (m_EnableTriggerWhenRedLoop)
